The prelude tests check the lookups that return a copied value, but they don't check f_pg_member and f_pg_unwrapped, the forms that hand back nodes inside the tree. If one of them stripped a different number of layers, failed with another message or returned some other node, these tests would still pass. Please hold both to the answers and failures of f_pg_get and f_pg_unwrap, including on malformed nodes and odd map keys, and check that what they return is the stored node. Please also pin the basic readers nodeItem, nodeKind, hasKind, mapEntries and seqItems directly.

The prelude offers two ways to read the same thing. f_pg_get and f_pg_unwrap return a Value, while f_pg_member and f_pg_unwrapped return a pointer and a reference to a node inside the tree. Its header describes the second pair as the first pair without the copy, and says that the member form answers null where f_pg_get is absent. That is a contract between two functions, and these tests fix only the copying side of it.

The gap shows in the places where the expectations are already spelled out. The unwrap case ends by checking that f_pg_unwrap leaves a layer whose seq holds three items as it is, and says nothing about f_pg_unwrapped. The case table for f_pg_has compares only the boolean. The loop over odd keys compares vvFind with plainLookup, so the pointer form of the raw lookup is covered there, but the pointer form of the stripping lookup is not.

It is probable that f_pg_get simply calls f_pg_member and copies the result, in which case the copying checks cover most of this by accident. I don't want to rest on that. The pointer forms exist for speed, so they are the likely target of a later rewrite, and a rewrite can split the two implementations without anyone noticing.

There are two separate properties to pin, and they need different checks. The first is agreement: the same value, the same miss and the same failure. The second is that the result is the node stored in the tree and not an equal one built elsewhere. deepEqual cannot see the second property, so I compare identity(), which returns the heap object of a list and is therefore the same for every Value that refers to that list.

For agreement I want one helper that reduces a call to a text: the shown value, or the what() of the exception. outcome takes the function and its arguments and does exactly that. A lambda would read just as well in most places, but the odd-keys loop uses structured bindings, and capturing those by reference is not accepted by every compiler. Passing f_pg_get and the arguments separately avoids the question.

f_pg_member needs a small adapter, because its miss is a null pointer and show expects a Value. memberOrAbsent turns null into absentNode(), so a miss renders the same way on both sides. That adapter hides one distinction, since it cannot tell a null pointer from a pointer to an absent node. For that reason the f_pg_has table also checks the raw pointer against nullptr: it must be non-null exactly where has is true, including for a member whose value is a null node.

The layer limit is the most useful example. Take a text node under sixteen annotation layers. Under the present lines, an f_pg_unwrapped that stopped after fifteen layers would go unnoticed, because nothing here calls it. Under the new lines the loop over 0, 1, 2 and 16 layers expects the identity of the bare node each time, so such a function would return a node with one layer left and fail at 16. With seventeen layers the expected answer is the bare node under exactly one remaining layer, which catches a function that strips too many.

The node with three items in its layer gets the same treatment. f_pg_unwrap already has to leave it equal to itself, and f_pg_unwrapped now has to return that very node. In all of these checks the wrapped node is a named local, not a temporary, because a reference into a temporary tree would dangle once the full expression ends. The same care applies to the pointers from f_pg_member, which are used only while the map they came from is alive.

Malformed nodes matter because the message depends on the order of the checks. I repeat the literal messages for the forms without the copy instead of only comparing the two forms, since a comparison alone does not state which message is expected. For example, f_pg_member on the bare text "map" has to fail with "index requires list or bytes", and on an empty list with "index out of bounds". I also add a map whose member "bad" is itself a malformed layer: the lookup finds it and then fails while stripping, with "length requires list or bytes". A sound member beside it still has to answer, because only the member found is opened.

For the odd keys I add one comparison per map and name, between memberOrAbsent and f_pg_get. I deliberately don't compare f_pg_get with plainLookup there. That function answers a miss with the word absent, whereas a shown absent node reads as a list, so the two texts would differ for a reason that has nothing to do with the lookup. Agreement between the two pg forms is the claim I need, and the check beside it already ties vvFind to the plain reading.

The basic readers deserve direct checks for the same reason: they too give out references or views into the tree. nodeItem has three failures, and each follows from its code in the header: "expected list" for bytes, "index requires list or bytes" for any other value that is no list, and "index out of bounds" past the end. Where it succeeds, the address it returns is that of the stored item, so I compare addresses and not just texts.

nodeKind has a less obvious split. A kind that is a list or an opaque value raises "equality requires scalar operands", while null, a boolean, a number or bytes give an empty view. So the list [3, "a"] reads as a node of no kind, and hasKind with "text" is false for it, but [[], "a"] fails. Today that distinction is at best exercised indirectly through lookups. The new case states it value by value. mapEntries and seqItems get a size check on a good node and "expected list" for a node whose second item is a text.

I considered rewriting the existing checks so that each runs through both forms. That would touch nearly every lookup case and make the existing expectations harder to read. Adding the counterpart where the copying form is already pinned, plus separate cases for identity and agreement, keeps every present check as it stands. The comment at the top should also say that the forms without the copy are part of what is fixed here.

The risk I accept is that the literal messages for f_pg_member and f_pg_unwrapped rest on the header's promise that they are the same operation. If one of them fails, that is a broken promise and worth knowing. I leave vvFind on a node that isn't a map out of this, because the header names its parameter mapNode and does not say what it does with anything else.

@@ -3,7 +3,8 @@
  * paths and findings, membership and equality. The pg lookups answer absent or empty for a node of
  * the wrong kind, while the raw vv lookup fails on it; a node whose own list is malformed makes
  * both fail. Failures are compared by their exact message, so the order in which the checks run is
- * part of what is fixed here.
+ * part of what is fixed here. The forms without the copy are held to the forms that copy: the same
+ * answers, the same failures, and a result that is the very node stored in the tree.
  */
 #include "programs/prelude/prelude.hpp"
 
@@ -27,6 +28,23 @@
 // Several cases rely on its shape: three members, one of them under two annotation layers and one
 // a nested map.
 const Value kMap = TM({{"a", I(1)}, {"b", Ann(Ann(T("x")))}, {"m", TM({{"z", N()}})}});
+
+// What a reader answers, as one text: the value shown, or the error text it fails with. Two forms
+// of one reader agree when their outcomes are equal, failures included.
+template <class F, class... Args>
+std::string outcome(F&& f, const Args&... args) {
+    try {
+        return show(f(args...));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// f_pg_member with its null turned into the absent node, so that it can be set beside f_pg_get.
+Value memberOrAbsent(const Value& node, std::string_view name) {
+    const Value* member = f_pg_member(node, name);
+    return member ? *member : absentNode();
+}
 
 TEST(PreludeLookup, GetReadsMembersThroughAnnotationLayers) {
     EXPECT_TRUE(deepEqual(f_pg_get(kMap, "a"), I(1)));
@@ -58,6 +76,17 @@
     // A layer's seq must hold exactly two items.
     const Value three = Tag("70101", S({S(), I(3), I(4)}));
     EXPECT_TRUE(deepEqual(f_pg_unwrap(three), three));
+
+    // The form without the copy has the same bound, and its answer is the wrapped node itself. The
+    // trees are named here because the reference lives no longer than the tree it points into.
+    const Value bare = TM({{"k", N()}});
+    for (const int layers : {0, 1, 2, 16}) {
+        const Value wrapped = Layers(bare, layers);
+        EXPECT_EQ(f_pg_unwrapped(wrapped).identity(), bare.identity()) << layers;
+    }
+    const Value over = Layers(bare, 17);
+    EXPECT_TRUE(deepEqual(f_pg_unwrapped(over), Layers(bare, 1)));
+    EXPECT_EQ(f_pg_unwrapped(three).identity(), three.identity());
 }
 
 TEST(PreludeLookup, MalformedNodesFailInItemAccess) {
@@ -70,6 +99,16 @@
     EXPECT_EQ(argumentError([] { f_pg_get(Value::list(), "a"); }), "index out of bounds");
     // The list ends after the tag number, so reading the tag's content runs past its end.
     EXPECT_EQ(argumentError([] { f_pg_symbol(L({Txt("tagged"), Txt("70100")})); }), "index out of bounds");
+    // The forms without the copy refuse such nodes with the same messages.
+    EXPECT_EQ(argumentError([&] { f_pg_unwrapped(noItems); }), "length requires list or bytes");
+    EXPECT_EQ(argumentError([] { f_pg_member(Txt("map"), "a"); }), "index requires list or bytes");
+    EXPECT_EQ(argumentError([] { f_pg_member(Value::list(), "a"); }), "index out of bounds");
+    // Here the map is sound and the member found is the malformed layer, so the lookup fails while
+    // stripping it. Its neighbour can still be read.
+    const Value map = TM({{"bad", noItems}, {"a", I(1)}});
+    EXPECT_EQ(argumentError([&] { f_pg_get(map, "bad"); }), "length requires list or bytes");
+    EXPECT_EQ(argumentError([&] { f_pg_member(map, "bad"); }), "length requires list or bytes");
+    EXPECT_TRUE(deepEqual(memberOrAbsent(map, "a"), I(1)));
 }
 
 // A member whose value is null counts as present, which sets it apart from a missing one. An
@@ -89,6 +128,8 @@
         // and the others ask for a.
         const std::string name = std::string(c.name) == "map without" ? "zz" : "a";
         EXPECT_EQ(f_pg_has(c.node, name), c.has) << c.name;
+        // A null pointer means no member. A member that holds a null node is still pointed to.
+        EXPECT_EQ(f_pg_member(c.node, name) != nullptr, c.has) << c.name;
     }
 }
 
@@ -170,6 +211,9 @@
                 found = e.what();
             }
             EXPECT_EQ(found, plainLookup(map, name)) << label << " / " << name;
+            // The two stripping lookups are compared with each other only: they answer a miss with
+            // a node, not with the word plainLookup() uses.
+            EXPECT_EQ(outcome(memberOrAbsent, map, name), outcome(f_pg_get, map, name)) << label << " / " << name;
         }
     }
 }
@@ -250,6 +294,85 @@
         EXPECT_EQ(f_pg_symbol(c.node).asText(), c.symbol);
         EXPECT_EQ(f_pg_ref(c.node).asText(), c.ref);
     }
+}
+
+TEST(PreludeLookup, MembersWithoutTheCopyAreTheStoredNodes) {
+    const Value leaf = T("x");
+    const Value inner = TM({{"z", leaf}});
+    const Value map = TM({{"bare", leaf}, {"one", Ann(leaf)}, {"full", Layers(leaf, 16)},
+                          {"over", Layers(leaf, 17)}, {"m", Ann(inner)}});
+    // An equal node built elsewhere would pass deepEqual, so identity is compared.
+    for (const std::string_view name : {"bare", "one", "full"}) {
+        const Value* member = f_pg_member(map, name);
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(member->identity(), leaf.identity()) << name;
+    }
+    // One layer past the bound is left on, as f_pg_get leaves it.
+    const Value* over = f_pg_member(map, "over");
+    ASSERT_NE(over, nullptr);
+    EXPECT_TRUE(deepEqual(*over, Layers(leaf, 1)));
+    // The member map comes out of its layer, so it can be searched in turn.
+    const Value* nested = f_pg_member(map, "m");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->identity(), inner.identity());
+    const Value* z = f_pg_member(*nested, "z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->identity(), leaf.identity());
+    // The raw pointer form stops at the stored layer.
+    const Value* raw = vvFind(map, "m");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->identity(), f_vv_get(map, "m").identity());
+    EXPECT_NE(raw->identity(), inner.identity());
+}
+
+TEST(PreludeLookup, FormsWithAndWithoutTheCopyAgree) {
+    const std::vector<std::pair<std::string, Value>> nodes = {
+        {"absent", absentNode()},
+        {"text", T("a")},
+        {"symbol", Sym("a")},
+        {"map", kMap},
+        {"annotated map", Ann(kMap)},
+        {"map at the layer bound", Layers(kMap, 16)},
+        {"map past the layer bound", Layers(kMap, 17)},
+        {"layer without a value", Tag("70101", S({S()}))},
+        {"layer whose items are a text", Tag("70101", L({Txt("seq"), Txt("x")}))},
+        {"no node but a text", Txt("map")},
+        {"empty list", Value::list()},
+    };
+    for (const auto& [label, tree] : nodes) {
+        EXPECT_EQ(outcome(f_pg_unwrapped, tree), outcome(f_pg_unwrap, tree)) << label;
+        for (const std::string_view name : {"a", "b", "m", "zz"})
+            EXPECT_EQ(outcome(memberOrAbsent, tree, name), outcome(f_pg_get, tree, name)) << label << " / " << name;
+    }
+}
+
+// The readers under the lookups, which give out items and views of the node they are handed.
+TEST(PreludeNodes, ItemsAndKindsAreCheckedOnReading) {
+    const Value text = T("a");
+    EXPECT_EQ(&nodeItem(text, 1), &text.items()[1]);  // the stored item, not a copy
+    EXPECT_EQ(argumentError([&] { nodeItem(text, 2); }), "index out of bounds");
+    EXPECT_EQ(argumentError([] { nodeItem(Value::bytes(Bytes{1}), 0); }), "expected list");
+    EXPECT_EQ(argumentError([] { nodeItem(Value::integer(1), 0); }), "index requires list or bytes");
+
+    EXPECT_EQ(nodeKind(text), "text");
+    EXPECT_TRUE(hasKind(text, "text"));
+    EXPECT_FALSE(hasKind(text, "tex"));
+    // A scalar that is no text gives an empty kind.
+    for (const Value& kind : {Value::null(), Value::boolean(true), Value::integer(3), Value::bytes(Bytes{1})}) {
+        const Value odd = L({kind, Txt("a")});
+        EXPECT_EQ(nodeKind(odd), "") << show(odd);
+        EXPECT_FALSE(hasKind(odd, "text")) << show(odd);
+    }
+    // A kind that is no scalar can't be compared with a word at all, so reading it fails.
+    for (const Value& kind : {Value::list(), L({Txt("text")}), Value::other()}) {
+        const Value odd = L({kind, Txt("a")});
+        EXPECT_EQ(argumentError([&] { nodeKind(odd); }), "equality requires scalar operands") << show(odd);
+    }
+
+    EXPECT_EQ(mapEntries(kMap).size(), 3u);
+    EXPECT_EQ(seqItems(S({N(), N()})).size(), 2u);
+    EXPECT_EQ(argumentError([] { mapEntries(L({Txt("map"), Txt("x")})); }), "expected list");
+    EXPECT_EQ(argumentError([] { seqItems(L({Txt("seq"), Txt("x")})); }), "expected list");
 }
 
 TEST(PreludePaths, KeyStepsAndFindings) {
